The fixture of the SQL command tests creates a single database, so nothing shows that two loaded Bibles stay independent of each other. A registry that mixed up addresses, closed too much or made a hold block unrelated files could still satisfy these tests. Please cover two databases side by side: each address reads its own file, closing one leaves the other open, closing without an address ends both, a hold on one file leaves the other usable, and the other still answers correctly when a long statement has been started on the first. Existing checks should stay as they are.

The fixture's SetUp creates the bibles folder and writes exactly one database into it, eng.sqlite, and the fixture has exactly one address member that points at it. The registry, however, promises one connection per address. With a single real address to load, a test can't tell "one connection per address" from "one connection", and it can't tell "closes this address" from "closes whatever is there".

The gap matters because the interesting mistakes in such a registry are mistakes of scope. A close that ends every connection although it was given an address, or a hold that makes loads of all files wait instead of loads of the file being replaced, would look correct as long as only one database exists. The user would notice, though: installing one Bible would interrupt reading in another.

The header of the registry states the intended scope clearly. A close takes one address or, without one, ends every connection, and it answers whether anything was open; a hold closes the connections to its own database and makes loads of that database wait. These sentences are what I rely on for the expected values, so the new checks ask for nothing beyond the documented behaviour.

I want the second database in the fixture and not in a single test, because three situations need it: plain loading and closing, the hold, and the time limit. Creating it in SetUp costs a few more statements per test and changes nothing for tests that never load it. Its name has to be one that the fixture doesn't use yet, and I choose deu.sqlite, with the member other_address beside address.

SetUp currently opens a handle, runs the statements and closes the handle again in line. Repeating that sequence for a second file would be clumsy, so I move it into a small static function, make_database, which takes the path and the SQL text. The text stays a const char pointer, which is what the string literal passed to exec already decays to, so the call to the fixture helper keeps working. The rows of the first database stay exactly the same, including the large integer and the invalid byte, and so does the comment that explains them.

The contents of the second database must make a mix-up visible. If both files held the same rows, a select that reached the wrong connection would still return the right answer. So both have a table named t, but the first holds two rows and the second holds one, with i equal to 8 and s equal to "other". The same query, SELECT count(*) AS c FROM t, therefore gives 2 on address and 1 on other_address. A further table, only_here, exists in the second file alone and is empty.

With the present SetUp, a load of the address for deu.sqlite ends in an error, since no such file exists and the load command opens existing files only. With the second database in place the same load answers with that address, and SELECT i, s FROM t on it returns one object, with i 8 and s "other". A select of only_here returns an empty array on the second address and must fail on the first, which proves that one connection doesn't see the tables of the other.

The first new test starts by loading only the first address and expects the select on the second to fail with the usual "is not loaded" text. That order is deliberate: it shows that loading one address doesn't make its neighbour available. After the second load it compares the contents and then closes the first address. The closed one must report that it isn't loaded, while the other must still count 1. A close that ignored its argument would fail at exactly this point.

The same test then loads the first address again and calls close with an empty object. Now two connections are open, so the call has to end both of them, not merely the first one it finds. I check each address in a loop with SCOPED_TRACE, so that a failure says which database was left open. For each, the select must fail and a close by address must answer false. A last close without an address must also answer false, because by then nothing is open at all.

For the hold I prefer a separate test to more lines in HoldClosesAndDelaysLoads, whose subject is a load that waits. The new one is about a load that must not wait. Both databases are loaded, the first is held, and the second has to go on answering. Then the second is closed and loaded again while the hold still lives, because an open connection alone wouldn't show whether a fresh load is delayed.

That reload runs on the test's own thread, inside the block that owns the hold. If a hold wrongly delayed every load, the call would never return, and the test would hang instead of reporting a failed comparison. I accept that: a second thread with a timeout would add machinery and a time limit that a slow machine might exceed. A comment says why the call sits there, so that a hang can be understood.

The end of the hold deserves a check as well. The documented behaviour is that the address stays closed afterwards until a load opens it again. So after the block the select on the first address must still fail with the same text, and only after an explicit load does it count 2. Without this check, a registry that quietly reopened the database when the hold ended would go unnoticed here.

The test of the runaway statement gets the second database too. After the pause that lets the long statement start, it loads the other address and reads a count of 1 from it, and only then runs the select on the first address, which expects 2 as before. The comment above the pause speaks of "the next select" waiting on the shared connection, and this would become false with another select in between, so I reword it and put the remark about waiting next to the select it describes. I don't assert that the other database answers before the long statement is stopped. With a limit of 200 ms and a pause of 50 ms, such a check would depend on the speed of the machine; what is pinned down is that the answer is correct.

Two comments need care beyond the tests. The remark on the order of the fields speaks of one address that needs the bibles path, and there will be two. The opening comment of the file lists what the tests follow, so it should mention addresses side by side. No new include is needed, since everything I use is already used in this code or comes from the standard headers it relies on.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQL commands against real SQLite files in a temporary folder. A database has to be
  * loaded by its address before it can be queried, and the registry keeps one connection per
- * address until a close or a hold ends it. The tests follow that life cycle, the conversion of
- * values to and from JSON, the time limit on statements, and the refusal of files and statements
- * outside the permitted reads. Failures are compared through the error text of a command, where an
- * empty text means that it succeeded.
+ * address until a close or a hold ends it. The tests follow that life cycle for one address and for
+ * two side by side, the conversion of values to and from JSON, the time limit on statements, and
+ * the refusal of files and statements outside the permitted reads. Failures are compared through
+ * the error text of a command, where an empty text means that it succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The order of the fields matters, because members are built in the order of their declaration:
-// the registry needs the folders, the commands need both, and the address needs the bibles path.
+// the registry needs the folders, the commands need both, and the addresses need the bibles path.
 class SqlTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -32,20 +32,31 @@
   std::vector<swk::ops::OpCommand> commands = swk::ops::sql_commands(folders, registry);
   fs::path bibles = folders.data / "bibles";
   std::string address = "sqlite:" + (bibles / "eng.sqlite").string();
+  std::string other_address = "sqlite:" + (bibles / "deu.sqlite").string();
+
+  // The databases are made through SQLite directly, since the load command opens existing files
+  // only.
+  static void make_database(const fs::path& file, const char* statements) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    exec(db, statements);
+    sqlite3_close(db);
+  }
 
   void SetUp() override {
-    // The database is made through SQLite directly, since the load command opens existing files
-    // only.
     fs::create_directories(bibles);
-    sqlite3* db = nullptr;
-    sqlite3_open((bibles / "eng.sqlite").c_str(), &db);
     // The second row holds the awkward values: 9007199254740993 is 2^53 + 1, which a double can't
     // hold, the text contains the invalid byte ff, and the blob is empty.
-    exec(db,
-         "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n);"
-         "INSERT INTO t VALUES (7, 1.5, 'text', x'00ff10', NULL);"
-         "INSERT INTO t VALUES (9007199254740993, -0.25, 'bad ' || x'ff' || ' utf8', x'', 3);");
-    sqlite3_close(db);
+    make_database(bibles / "eng.sqlite",
+                  "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n);"
+                  "INSERT INTO t VALUES (7, 1.5, 'text', x'00ff10', NULL);"
+                  "INSERT INTO t VALUES (9007199254740993, -0.25, 'bad ' || x'ff' || ' utf8', x'', 3);");
+    // The other database also has a table t, but with one row instead of two, so a query that
+    // reached the wrong connection would show in the count.
+    make_database(bibles / "deu.sqlite",
+                  "CREATE TABLE t (i INTEGER, s TEXT);"
+                  "INSERT INTO t VALUES (8, 'other');"
+                  "CREATE TABLE only_here (x);");
   }
 };
 
@@ -131,6 +142,40 @@
             "database " + address + " is not loaded");
 }
 
+// Two loaded databases have nothing in common: each address reads its own file, and closing one
+// leaves the other as it was.
+TEST_F(SqlTest, TwoAddressesAreReadAndClosedApart) {
+  const std::string count = "SELECT count(*) AS c FROM t";
+  run(commands, "load", {{"db", address}});
+  // Loading one address doesn't make its neighbour available.
+  EXPECT_EQ(error_of(commands, "select", {{"db", other_address}, {"query", count}}),
+            "database " + other_address + " is not loaded");
+  EXPECT_EQ(run(commands, "load", {{"db", other_address}}), other_address);
+
+  EXPECT_EQ(run(commands, "select", {{"db", address}, {"query", count}})[0]["c"], 2);
+  const json rows = run(commands, "select", {{"db", other_address}, {"query", "SELECT i, s FROM t"}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (json{{"i", 8}, {"s", "other"}}));
+  // A table of one database is unknown to the other, even while both are loaded.
+  EXPECT_EQ(run(commands, "select", {{"db", other_address}, {"query", "SELECT * FROM only_here"}}), json::array());
+  EXPECT_NE(error_of(commands, "select", {{"db", address}, {"query", "SELECT * FROM only_here"}}), "");
+
+  EXPECT_EQ(run(commands, "close", {{"db", address}}), true);
+  EXPECT_EQ(error_of(commands, "select", {{"db", address}, {"query", count}}),
+            "database " + address + " is not loaded");
+  EXPECT_EQ(run(commands, "select", {{"db", other_address}, {"query", count}})[0]["c"], 1);
+
+  // With both open again, a close without an address has to end both.
+  run(commands, "load", {{"db", address}});
+  EXPECT_EQ(run(commands, "close", json::object()), true);
+  for (const auto& db : {address, other_address}) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(error_of(commands, "select", {{"db", db}, {"query", count}}), "database " + db + " is not loaded");
+    EXPECT_EQ(run(commands, "close", {{"db", db}}), false);
+  }
+  EXPECT_EQ(run(commands, "close", json::object()), false);
+}
+
 // A hold (taken by an install) closes the file's connections and makes loads wait until the
 // file has been replaced.
 TEST_F(SqlTest, HoldClosesAndDelaysLoads) {
@@ -157,6 +202,29 @@
   EXPECT_EQ(run(commands, "select", {{"db", address}, {"query", "SELECT 1 AS one"}})[0]["one"], 1);
 }
 
+// A hold concerns one file only, so replacing one Bible doesn't interrupt the reading of another.
+TEST_F(SqlTest, HoldOfOneDatabaseLeavesTheOtherUsable) {
+  const std::string count = "SELECT count(*) AS c FROM t";
+  run(commands, "load", {{"db", address}});
+  run(commands, "load", {{"db", other_address}});
+  {
+    const auto hold = registry.hold_closed(bibles / "eng.sqlite");
+    EXPECT_EQ(error_of(commands, "select", {{"db", address}, {"query", count}}),
+              "database " + address + " is not loaded");
+    EXPECT_EQ(run(commands, "select", {{"db", other_address}, {"query", count}})[0]["c"], 1);
+    // A fresh load of the other file doesn't wait either. If it did, it would never return here,
+    // because this thread owns the hold.
+    EXPECT_EQ(run(commands, "close", {{"db", other_address}}), true);
+    EXPECT_EQ(run(commands, "load", {{"db", other_address}}), other_address);
+    EXPECT_EQ(run(commands, "select", {{"db", other_address}, {"query", count}})[0]["c"], 1);
+  }
+  // The end of the hold permits loads again but performs none.
+  EXPECT_EQ(error_of(commands, "select", {{"db", address}, {"query", count}}),
+            "database " + address + " is not loaded");
+  run(commands, "load", {{"db", address}});
+  EXPECT_EQ(run(commands, "select", {{"db", address}, {"query", count}})[0]["c"], 2);
+}
+
 // A statement that would run for ages is stopped at the time limit with a clear error, and the
 // query waiting behind it on the same Bible then answers.
 TEST_F(SqlTest, ARunawayStatementIsStoppedAndTheNextQueryAnswers) {
@@ -169,9 +237,13 @@
   // Written by the runaway thread and read only after its join, so it needs no lock.
   std::string stopped;
   std::thread runaway([&] { stopped = error_of(quick, "select", {{"db", address}, {"query", joins}}); });
-  // Lets the long statement start first, so that the next select has to wait behind it on the
-  // shared connection.
+  // Lets the long statement start first, before the calls below arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The other database has a connection of its own and answers as usual. No time is measured,
+  // since such a check would depend on the speed of the machine.
+  EXPECT_EQ(run(quick, "load", {{"db", other_address}}), other_address);
+  EXPECT_EQ(run(quick, "select", {{"db", other_address}, {"query", "SELECT count(*) AS c FROM t"}})[0]["c"], 1);
+  // This select shares its connection with the long statement and has to wait behind it.
   EXPECT_EQ(run(quick, "select", {{"db", address}, {"query", "SELECT count(*) AS c FROM t"}})[0]["c"], 2);
   runaway.join();
   EXPECT_EQ(stopped, "statement stopped: it ran longer than 200 ms");
